When a contrast check fails on a navigation bar or toolbar, the finding for an item without a title is hard to trace. Two image items on one bar are both reported as "bar item (image)", and a system item appears only as a number that has to be looked up in the enum. Untitled bar items should also say where they sit: left, right or toolbar, and which item of how many, not counting spaces. System items should also give their name. The current wording should stay at the front, and titled items, labels and buttons should read as they do today.

The text in a finding's `what` is what a person reads when a contrast check fails, because `unreadable()` reports the bad findings one per line. For bar items that text comes from `describeItem()`, which sees only the item itself. It returns the title in quotes when there is one, the fixed text "bar item (image)" when there is an image, and otherwise the number of the system item. A title usually identifies the item well enough, but the other two forms do not.

Take a navigation item with two image items on the right. Under the present lines, the loop in `visit()` hands each to `addItem()`, and both findings are called "bar item (image)". If one of them fails, the report does not say which. The frame in the finding could settle it, but someone would have to compare coordinates with the layout of the bar.

System items have a different weakness. A toolbar holding Rewind, a flexible space, Play, another flexible space and FastForward gives "bar item (system item 19)", "bar item (system item 17)" and "bar item (system item 20)". The numbers are distinct, but they only mean something after counting through `BarButtonSystemItem`. An item created with an empty title and no image is stranger still: its system item is `None`, so it reads "bar item (system item -1)".

The cause is that the position is known only in the loops, and they discard it. The navigation loop even walks the left and right lists through one initializer list, so the side is gone before `addItem()` is called. The description therefore needs a little information from the caller: which row the item belongs to, its position there, and how many items that row has. I put these three in a small struct, `ItemPlace`, so that `addItem()` gains one parameter instead of three.

Both bar classes offer `rectForItem()` with the same signature, but `View` does not declare it. A member template, `addItems()`, taking the bar by its own type lets the navigation bar and the toolbar share the counting, and `visit()` then needs one call per row. Keeping separate counters in each loop would also work, but the rule for what counts would then be written twice and could drift apart. The left row is still walked before the right one, so the order of findings does not change.

Spaces need a decision. They are in the item lists, but someone looking at the picture cannot see them, so counting them would make the Play button above "item 3 of 5" when it is plainly the middle of three. I leave spaces out of both the position and the total. Since `addItems()` already skips them, `addItem()` no longer has to test `isSpace()`, and spaces still produce no finding.

Items with a custom view are the opposite case. `addItem()` does not measure them, and that stays so, but they do take a visible place on the bar. They count, so an image item that follows a custom view is item 2 and not item 1. The same goes for an item whose rectangle is empty: it yields no finding, yet it keeps its place in the list, so the numbers of its neighbours do not depend on whether it fits.

The position follows the order of the list. For the right-hand items this means that item 1 is the one nearest the right edge, because the navigation bar lays them out from that edge inwards. Numbering them from left to right would match reading order better, but it would disagree with the array that the screen's code fills in, which is where the reader goes next. I keep list order and say so in a comment.

For the system item names I want a `switch` over the enum and not an array indexed by value. An array depends silently on the order of the enumerators, and `None` is -1, so it would need its own guard. In the `switch`, each name stands beside its enumerator, and with no `default` label a compiler that warns about unhandled enumerators can point out a new one. The two space enumerators are listed for that reason, although no description asks for them. The return after the `switch` covers a value outside the enum.

The wording has to be compatible as far as possible. The existing text stays complete at the front, closing parenthesis included, and the new details follow after a comma. The Play button becomes "bar item (system item 17), Play, toolbar item 2 of 3", and the two images become "bar item (image), right item 1 of 2" and "bar item (image), right item 2 of 2". A search for the old text as a prefix or substring still succeeds. A test that compares the whole description of an untitled item for equality would notice, so that has to be checked; most tests probably just ask whether `unreadable()` returns an empty string.

Titled items keep exactly "bar item 'Cancel'", because the title check returns before the place is used. Labels and buttons never pass through `describeItem()`, so they are untouched. That matters most for labels, since `showsReadableLabel()` finds its label by comparing the whole description. Adding a place to everything would be more uniform, but it would break that lookup and lengthen reports that are already clear.

The measurement itself does not move. The rectangle still comes from the bar's `rectForItem()`, is trimmed by `kBarEdge` at top and bottom, converted to window coordinates and intersected with the visible area, and the item's enabled flag is passed on as before. Only the first argument of that `add()` call differs. The place is relative to one row, so two separate toolbars under the same root can still produce the same description; the finding's frame tells those apart, and naming bars is not worth the extra machinery here.

A test should build a toolbar with spaces between system items and pin the full description of the middle one, since that covers the name, the skipped spaces and the total together. A second case should put two image items on one side of a navigation bar and expect two different descriptions in list order. A third, with a custom view ahead of an image item, would fix the counting rule. It is also worth asserting that a titled item's description carries no place.

@@ -3,7 +3,8 @@
  * picture of the window. measureContrast() starts a Walk with the picture's area as the visible
  * rectangle; the recursion narrows it at clipping views, and add() passes what is left of each
  * frame to measureFrame(). showsReadableLabel() runs the same walk and finds its label by the
- * description text, so both must word it alike.
+ * description text, so both must word it alike. The description of a bar item without a title ends
+ * with the item's place in its row.
  */
 #include "tests/support/app/ContrastCheck.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace support {
 
@@ -23,16 +27,60 @@
 
 constexpr double kBarEdge = 2;
 
-// The title wins over the image, and the system item's number is the last resort, so an item with
-// both title and image is described by its title.
-std::string describeItem(const plat::ui::BarButtonItem& item) {
+// Where a bar item sits: its row ("left", "right" or "toolbar") and its position there, from 1.
+struct ItemPlace {
+    std::string row;
+    long position = 0;
+    long count = 0;
+};
+
+// No default label, so that the compiler can point out an enumerator without a name.
+const char* systemItemName(plat::ui::BarButtonSystemItem systemItem) {
+    using Item = plat::ui::BarButtonSystemItem;
+    switch (systemItem) {
+        case Item::Done: return "Done";
+        case Item::Cancel: return "Cancel";
+        case Item::Edit: return "Edit";
+        case Item::Save: return "Save";
+        case Item::Add: return "Add";
+        case Item::FlexibleSpace: return "FlexibleSpace";
+        case Item::FixedSpace: return "FixedSpace";
+        case Item::Compose: return "Compose";
+        case Item::Reply: return "Reply";
+        case Item::Action: return "Action";
+        case Item::Organize: return "Organize";
+        case Item::Bookmarks: return "Bookmarks";
+        case Item::Search: return "Search";
+        case Item::Refresh: return "Refresh";
+        case Item::Stop: return "Stop";
+        case Item::Camera: return "Camera";
+        case Item::Trash: return "Trash";
+        case Item::Play: return "Play";
+        case Item::Pause: return "Pause";
+        case Item::Rewind: return "Rewind";
+        case Item::FastForward: return "FastForward";
+        case Item::Undo: return "Undo";
+        case Item::Redo: return "Redo";
+        case Item::PageCurl: return "PageCurl";
+        case Item::None: return "None";
+    }
+    return "unknown";
+}
+
+// The title wins over the image, and the system item is the last resort, so an item with both
+// title and image is described by its title. Without a title the place is added, since a bar may
+// hold several items that would otherwise read the same.
+std::string describeItem(const plat::ui::BarButtonItem& item, const ItemPlace& place) {
     if (!item.title().empty()) {
         return "bar item '" + item.title() + "'";
     }
+    const std::string where =
+        ", " + place.row + " item " + std::to_string(place.position) + " of " + std::to_string(place.count);
     if (item.image()) {
-        return "bar item (image)";
+        return "bar item (image)" + where;
     }
-    return "bar item (system item " + std::to_string(static_cast<int>(item.systemItem())) + ")";
+    return "bar item (system item " + std::to_string(static_cast<int>(item.systemItem())) + "), " +
+           systemItemName(item.systemItem()) + where;
 }
 
 class Walk {
@@ -65,17 +113,12 @@
                 add("back button", intersection(visible, toWindow(view, bar->rectForItem(nullptr))));
             }
             if (const auto* item = bar->topItem()) {
-                for (const auto& items : {item->leftBarButtonItems(), item->rightBarButtonItems()}) {
-                    for (const auto& barItem : items) {
-                        addItem(view, *barItem, bar->rectForItem(barItem), visible);
-                    }
-                }
+                addItems(*bar, item->leftBarButtonItems(), "left", visible);
+                addItems(*bar, item->rightBarButtonItems(), "right", visible);
             }
         }
         if (const auto* toolbar = dynamic_cast<const plat::ui::Toolbar*>(&view)) {
-            for (const auto& barItem : toolbar->items()) {
-                addItem(view, *barItem, toolbar->rectForItem(barItem), visible);
-            }
+            addItems(*toolbar, toolbar->items(), "toolbar", visible);
         }
         for (const auto& subview : view.subviews()) {
             visit(*subview, visible);
@@ -88,16 +131,32 @@
     static plat::Rect toWindow(const plat::ui::View& view, const plat::Rect& rect) {
         return view.convertRectToView(rect, nullptr);
     }
-    void addItem(const plat::ui::View& bar, const plat::ui::BarButtonItem& item, const plat::Rect& rect,
-                 const plat::Rect& visible) {
+    // Positions follow the list, so the first right item is the one at the bar's right edge. Spaces
+    // are not counted, as the picture does not show them; items with a custom view are, though
+    // addItem() does not measure them.
+    template <class Bar>
+    void addItems(const Bar& bar, const std::vector<std::shared_ptr<plat::ui::BarButtonItem>>& items,
+                  const std::string& row, const plat::Rect& visible) {
+        ItemPlace place{row};
+        place.count = std::ranges::count_if(items, [](const auto& item) { return !item->isSpace(); });
+        for (const auto& item : items) {
+            if (item->isSpace()) {
+                continue;
+            }
+            ++place.position;
+            addItem(bar, *item, place, bar.rectForItem(item), visible);
+        }
+    }
+    void addItem(const plat::ui::View& bar, const plat::ui::BarButtonItem& item, const ItemPlace& place,
+                 const plat::Rect& rect, const plat::Rect& visible) {
         // An empty rectangle must be caught before the trimming below, which would turn a height
         // of 0 into -4.
-        if (item.isSpace() || item.customView() || rect.isEmpty()) {
+        if (item.customView() || rect.isEmpty()) {
             return;
         }
         // Clear of the bar's edges, where its hairline lies.
         const plat::Rect inner(rect.x(), rect.y() + kBarEdge, rect.width(), rect.height() - 2 * kBarEdge);
-        add(describeItem(item), intersection(visible, toWindow(bar, inner)), item.isEnabled());
+        add(describeItem(item, place), intersection(visible, toWindow(bar, inner)), item.isEnabled());
     }
     // A frame that is clipped away entirely leaves no finding at all, rather than one marked as
     // not drawn.
